The tests of FindSameNamedHandlers should pin down which objects a search compares. The search promises to compare a function with the same-named one in the same module of the other objects of its kind. The suite does not check that a handler in the manager module stays apart from one in the object module, or that a catalog stays apart from a document with identical text. Please cover both boundaries, searching from either side. Setting up several objects with their modules should also take one short step in the fixture, so that such cases stay easy to read and add.

FindSameNamedHandlers promises a comparison within limits: the same function name, in the same module and form, of the other objects of the same kind. The opening comment of this suite lists what the tests cover: variant order, the given object first, the objects lacking the function, form handlers and many variants. Neither the kind nor the choice between object module and manager module is in that list. If the search ignored either limit, it would merge unrelated handlers into one variant, and the result would still look plausible.

The form test comes closest, since its expected rows put D3 in the missing row when the search starts from the form Main. That settles the form limit, but not the difference between the group "Functions" and the group "Manager" directly below an object. OneVariantWhenAllAgreeAndNoMissingRow does use "Manager", yet it gives X, Y and Z the same text in that same group. A search that looked for OnWrite in whichever module has it would therefore still return X,Y,Z with a count of 3.

The setup is also awkward. The OneVariant test needs a loop, a null pointer and a check inside the loop just to add three objects with one text and remember the first. With different texts per object, that loop no longer fits and each object needs its own pair of Object and Module calls. I want the new cases to show the names and texts at a glance, because those are what the expected strings depend on.

So I give the fixture a helper, Objects, which takes the kind row, a list of name and text pairs, and the module group. The group defaults to "Functions", the same default that Handler has, so the two read alike. It returns the rows in the order given, and a test picks its starting object by index. The type comes from the Name cell of the kind row, which the row builder fills with the kind, so a call cannot pair a kind with the wrong type.

I considered putting this helper into ConfigurationRows, but that class is a general builder for the tests of its folder, and the default group only makes sense beside Handler. I also considered having the helper call Loaded itself. That would hide a step whose timing matters: the comment in Loaded says modules must be added before that pass. One new test also fills a kind in two calls, so the pass belongs after both. Loaded stays an explicit call.

For the list I use a small aggregate with the members name and text instead of a std::pair, so that the loop reads entry.name and entry.text. The texts are views, which is safe here because every call passes literals or the constants kTextA and kTextB, and the builder uses them before the call returns. The type is kept as an AStr local, because GetSByName returns its text by value.

The module case puts M1 with kTextA and M2 with kTextB into "Manager", and O1 with kTextA into "Functions". From M1 I expect "Document|Manager|M1|1", then "Document|Manager|M2|1", then "||O1|0". A search that ignored the module would join O1 to M1, since their texts are equal. From O1 I expect "Document|Functions|O1|1" and "||M1,M2|0". Searching from both sides matters, because a fallback from one module to the other could work in one direction only.

The kind case reuses the name X on purpose. The catalog X has kTextA, the document X has kTextB, and the document Y has kTextA. From the catalog X the whole answer must be "Catalog|Functions|X|1", with no second variant and no missing row. From the document Y it must be "Document|Functions|Y|1" followed by "Document|Functions|X|1", because Y is the given object and its variant comes first although X stands earlier. If kinds were mixed, the shared kTextA would pull the catalog X into Y's variant and raise its count to 2.

In the OneVariant test the loop becomes one call with X, Y and Z, each with kTextA, in the group "Manager", and index 0 gives the starting row. The objects are still added in the same order with the same module, so the expected "Document|Manager|X,Y,Z|3" is untouched. This also exercises the helper's group argument against an expectation that already exists.

I deliberately do not give one object both an object module and a manager module. That case would also depend on how the parser treats a second group below the same row, which still has to be checked and is a separate question from which objects are compared. The opening comment gains the two new subjects, and the file includes initializer_list directly because the helper's signature names that type.

@@ -1,10 +1,12 @@
 // Tests of same-named handlers: variants in their order, the given object first, the objects
-// lacking the function listed once, form handlers, and many variants without deep recursion.
+// lacking the function listed once, form handlers, other modules and other kinds kept apart, and
+// many variants without deep recursion.
 #include "checks/same_named_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
   // row can stand in for the object, because its functions also hang under a "Functions" group.
   ValueTreeRow* Handler(ValueTreeRow* object, AStrView group = u"Functions") {
     return ChildRowNamed(ChildRowNamed(object, group), u"OnWrite");
+  }
+
+  struct ObjectText {
+    AStrView name;
+    AStrView text;
+  };
+
+  // Adds one object of the kind per entry, each with its text as the module of that group, and
+  // returns the rows in the order given. Loaded is left to the test, which may add more first.
+  std::vector<ValueTreeRow*> Objects(ValueTreeRow* kind, std::initializer_list<ObjectText> entries,
+                                     AStrView group = u"Functions") {
+    const AStr type = kind->GetSByName(u"Name");
+    std::vector<ValueTreeRow*> added;
+    for (const ObjectText& entry : entries) {
+      ValueTreeRow* object = rows_->Object(kind, type, entry.name);
+      rows_->Module(object, group, entry.text);
+      added.push_back(object);
+    }
+    return added;
   }
 
   // The clean code of every function, made as loading makes it.
@@ -113,12 +134,7 @@
 TEST_F(SameNamedHandlers, OneVariantWhenAllAgreeAndNoMissingRow) {
   ConfigurationRows& rows = *rows_;
   ValueTreeRow* kind = rows.Kind(u"Document", u"Documents", u"Documents");
-  ValueTreeRow* first = nullptr;
-  for (const char16_t* name : {u"X", u"Y", u"Z"}) {
-    ValueTreeRow* object = rows.Object(kind, u"Document", name);
-    rows.Module(object, u"Manager", kTextA);
-    if (first == nullptr) first = object;
-  }
+  ValueTreeRow* first = Objects(kind, {{u"X", kTextA}, {u"Y", kTextA}, {u"Z", kTextA}}, u"Manager")[0];
   Loaded(kind);
   EXPECT_EQ(Rows(FindSameNamedHandlers(analyser_, Handler(first, u"Manager"))),
             (std::vector<std::string>{"Document|Manager|X,Y,Z|3"}));
@@ -141,6 +157,18 @@
             (std::vector<std::string>{"Document|Forms.Main.Functions|D1,D2|2", "||D3|0"}));
 }
 
+TEST_F(SameNamedHandlers, ObjectAndManagerModulesAreKeptApart) {
+  ValueTreeRow* kind = rows_->Kind(u"Document", u"Documents", u"Documents");
+  ValueTreeRow* m1 = Objects(kind, {{u"M1", kTextA}, {u"M2", kTextB}}, u"Manager")[0];
+  // O1 has the text of M1, but in its object module, so each counts as lacking the other's handler.
+  ValueTreeRow* o1 = Objects(kind, {{u"O1", kTextA}})[0];
+  Loaded(kind);
+  EXPECT_EQ(Rows(FindSameNamedHandlers(analyser_, Handler(m1, u"Manager"))),
+            (std::vector<std::string>{"Document|Manager|M1|1", "Document|Manager|M2|1", "||O1|0"}));
+  EXPECT_EQ(Rows(FindSameNamedHandlers(analyser_, Handler(o1))),
+            (std::vector<std::string>{"Document|Functions|O1|1", "||M1,M2|0"}));
+}
+
 TEST_F(SameNamedHandlers, FunctionWithoutCleanCodeIsLoggedAndLeftOut) {
   ConfigurationRows& rows = *rows_;
   ValueTreeRow* kind = rows.Kind(u"Catalog", u"Catalogs", u"Catalogs");
@@ -157,6 +185,20 @@
   EXPECT_EQ(Rows(FindSameNamedHandlers(analyser_, Handler(a))), (std::vector<std::string>{"Catalog|Functions|A|1"}));
   ASSERT_EQ(LogCount(), mark + 1);
   EXPECT_NE(LogLine(mark).find(u"Error, no SDZFunction.CleanCode B.OnWrite"), AStr::npos) << AStrToUtf8(LogLine(mark));
+}
+
+TEST_F(SameNamedHandlers, ObjectsOfAnotherKindAreNotCompared) {
+  ValueTreeRow* catalogs = rows_->Kind(u"Catalog", u"Catalogs", u"Catalogs");
+  ValueTreeRow* documents = rows_->Kind(u"Document", u"Documents", u"Documents");
+  // The catalog X shares its name with one document and its text with the other.
+  ValueTreeRow* catalogX = Objects(catalogs, {{u"X", kTextA}})[0];
+  ValueTreeRow* documentY = Objects(documents, {{u"X", kTextB}, {u"Y", kTextA}})[1];
+  Loaded(catalogs);
+  Loaded(documents);
+  EXPECT_EQ(Rows(FindSameNamedHandlers(analyser_, Handler(catalogX))),
+            (std::vector<std::string>{"Catalog|Functions|X|1"}));
+  EXPECT_EQ(Rows(FindSameNamedHandlers(analyser_, Handler(documentY))),
+            (std::vector<std::string>{"Document|Functions|Y|1", "Document|Functions|X|1"}));
 }
 
 TEST_F(SameNamedHandlers, TenThousandVariantsNeedNoDeepStack) {
